Three answers given here hide the error code behind them: the name "Unknown", the message "error" and the errno value -EIO. When someone sees "error" in a status text or an I/O error from a file system call, nothing tells them which code caused it. Write a line to stderr that gives the code's number and its name from the table when such an answer is given, and say so if the code is not listed. Report each listed code once per kind of answer, and unlisted codes together as one, so repeated failures do not flood the output. Returned values must stay as they are.

The three functions here translate an AERROR into something else, and each of them has one answer that many codes share. GetAERRORA falls back to "Unknown", AERRORMessage falls back to "error", and ConvertAERROR sends everything except SUCCESS and FILE_NOT_FOUND to -EIO. Once one of these answers is returned, the code is gone, and nothing here keeps a trace of it.

The loss matters to the callers. The extended file system builds a state text from "failed: " followed by AERRORMessage, so a code without its own words gives "failed: error", which helps nobody. ConvertAERROR is worse in practice, because its comment says that even PATH_NOT_FOUND and ACCESS_DENIED become -EIO, and these two point to quite different causes.

The most obvious remedy is to give more codes their own messages and more errno values. I decide against it because those results are what callers rely on. The unit test expects -EIO for ACCESS_DENIED, and it also counts the messages that differ from "error", so new wording would probably upset that count. The answers therefore stay as they are, and the missing detail goes to a side channel.

I choose stderr as that channel, since it needs only the standard library and this code uses no logger of its own. Whether the service keeps its stderr somewhere useful still has to be checked. If it turns out that another sink is better, the output happens in a single fprintf call, so it is easy to redirect later.

Logging every lossy answer would be a mistake. A file system call that keeps failing can run through ConvertAERROR many times a second, and the same line repeated would bury everything else. I therefore keep one flag per table row for each kind of answer, and a row is reported only the first time. The kinds are separate because a code that was already reported as -EIO may later appear as "error", and the second line then explains a different symptom.

Codes that are missing from the table need a decision of their own. They have no row, so they share one extra slot after the last row, and only the first of them is reported for each kind of answer. The cost is that a second, different unlisted number stays silent. I accept that because an unlisted code means the table is out of date or the value is garbage, and one line is enough to start looking. A set of all numbers seen would need a lock and could grow without limit.

There is a trap in kUnlisted, whose value is FAILED. If the log printed the value from the row that Find returns, every unlisted code would be shown with the number of FAILED, which is misleading. The report therefore takes the requested value as a separate argument and uses the row only for the name and the slot. To recognise the unlisted case it compares the row's address with that of kUnlisted, which is safe because Find returns a reference and not a copy. The comment on kUnlisted has to say this, since the address now carries meaning.

JSON_PARSE_FAILED shows why the name alone is not enough. Its row is in the table, but its name is kNoName and its message is kNoMessage, so today GetAERRORA returns "Unknown" and AERRORMessage returns "error", exactly as for a number that nobody defined. With the new lines the returned texts are the same, but the first GetAERRORA call also writes the numeric value with "(Unknown) answered as "Unknown"". For a number outside the table, say 99999 if no row has it, the line reads "AERROR 99999 (Unknown, not in the table) answered as "Unknown"". The two cases can now be told apart.

For ACCESS_DENIED, ConvertAERROR returns -EIO both before and after. The difference is that the first such call writes the number followed by "(ACCESS_DENIED) answered as "-EIO"", and the second call writes nothing. SUCCESS still returns 0 and FILE_NOT_FOUND still returns -ENOENT without touching the log, because their cases return before the default branch is reached.

GetAERRORA and AERRORMessage must detect the fallback text and not just the missing row, or JSON_PARSE_FAILED would slip through. I compare the contents with std::string_view instead of comparing pointers. This also works if somebody later types the literal "error" into a row instead of using kNoMessage, and it avoids depending on how the compiler merges string literals.

The header promises that these functions may be called from any thread, so the flags are atomics. An exchange decides which thread writes the line, so two threads that fail at the same moment do not both report. A relaxed load comes first, which spares repeated failures a write to shared memory. Relaxed order is sufficient because the flag protects no other data. The objects are constinit, so a call made during the construction of another static object finds them ready.

Two side effects deserve care. The fprintf call may change errno, and code that converts errors is a likely place for a caller to look at errno afterwards, so the report saves and restores it. ConvertAERROR also does a linear search of the table in its default branch now, where before it only returned a constant. The table is small and this is the failure path, so I consider the cost acceptable, but the opening comment can no longer claim that the function does not use the table.

A test should capture stderr and pin down four things. ConvertAERROR(ACCESS_DENIED) called twice gives -EIO both times and at most one line in total, a successful conversion writes nothing, an unlisted number appears with its own value and not that of FAILED, and errno survives a call that reports. Since the flags live as long as the process, such a test must use codes that no earlier test in the same binary has already converted, or it will wait for a line that was written before.

@@ -1,14 +1,22 @@
 /*
  * Turns error codes into names, messages for people and negative errno values. Names and messages
  * come from one constant table that Find searches from the front; a code missing from it gets
- * kUnlisted, so GetAERRORA answers "Unknown" and AERRORMessage answers "error". ConvertAERROR does
- * not use the table: it is a switch over two codes.
+ * kUnlisted, so GetAERRORA answers "Unknown" and AERRORMessage answers "error". ConvertAERROR
+ * answers from a switch over two codes and uses the table only to name a code in the log.
+ *
+ * Three answers do not tell which code was asked about: "Unknown", "error" and -EIO. When one of
+ * them is given, a line on stderr says which code is behind it, once for each code and kind of
+ * answer. All codes missing from the table count as one code there.
  */
 #include "common/conv_aerror.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -100,8 +108,9 @@
     {JSON_PARSE_FAILED, kNoName, kNoMessage},
 });
 
-// Returned for a code not in the table; callers here read only its name and message, never its
-// value.
+// Returned for a code not in the table. Its value is never read, because it is not the code that
+// was asked about. LossLog recognises this row by its address, so it must be passed on by
+// reference and not copied.
 constexpr Entry kUnlisted = {FAILED, kNoName, kNoMessage};
 
 // Linear search over every row, first match wins, so a code listed twice would only ever show its
@@ -113,10 +122,55 @@
   return found != kEntries.end() ? *found : kUnlisted;
 }
 
+// Writes to stderr which code is behind an answer that many codes share; there is one LossLog for
+// each such answer. A row of the table is reported only the first time, so a call that keeps
+// failing in the same way does not flood stderr. Any thread.
+class LossLog {
+ public:
+  // answer is the shared answer as the log shows it; it must live as long as the program.
+  explicit constexpr LossLog(const char* answer) : answer_(answer) {}
+
+  // value is the code that was asked about, entry is the row that Find returned for it.
+  void Report(AERROR value, const Entry& entry) {
+    std::atomic<bool>& reported = reported_[SlotOf(entry)];
+    // The load spares repeated failures a write to memory that all threads share.
+    if (reported.load(std::memory_order_relaxed) ||
+        reported.exchange(true, std::memory_order_relaxed)) {
+      return;
+    }
+
+    // Callers that convert errors may still look at errno, and fprintf may change it.
+    const int saved_errno = errno;
+    std::fprintf(stderr, "AERROR %lld (%s%s) answered as \"%s\"\n", static_cast<long long>(value),
+                 entry.name, IsListed(entry) ? "" : ", not in the table", answer_);
+    errno = saved_errno;
+  }
+
+ private:
+  static bool IsListed(const Entry& entry) { return &entry != &kUnlisted; }
+
+  // The row's position in the table; all unlisted codes share the slot after the last row.
+  static std::size_t SlotOf(const Entry& entry) {
+    return IsListed(entry) ? static_cast<std::size_t>(&entry - kEntries.data()) : kEntries.size();
+  }
+
+  const char* answer_;
+  std::array<std::atomic<bool>, kEntries.size() + 1> reported_{};
+};
+
+// Ready before any code runs, so static constructors may convert codes too.
+constinit LossLog g_name_log(kNoName);
+constinit LossLog g_message_log(kNoMessage);
+constinit LossLog g_errno_log("-EIO");
+
 }  // namespace
 
 const char* GetAERRORA(AERROR value) {
-  return Find(value).name;
+  const Entry& entry = Find(value);
+  if (std::string_view(entry.name) == kNoName) {
+    g_name_log.Report(value, entry);
+  }
+  return entry.name;
 }
 
 // Only SUCCESS and FILE_NOT_FOUND have errno values of their own; every other code, PATH_NOT_FOUND
@@ -128,10 +182,16 @@
     case FILE_NOT_FOUND:
       return -ENOENT;
     default:
+      // The caller learns only -EIO, so the log keeps the code.
+      g_errno_log.Report(value, Find(value));
       return -EIO;
   }
 }
 
 const char* tarn::AERRORMessage(AERROR value) {
-  return Find(value).message;
+  const Entry& entry = Find(value);
+  if (std::string_view(entry.message) == kNoMessage) {
+    g_message_log.Report(value, entry);
+  }
+  return entry.message;
 }
